The truncation of tabulated phase matrices checks only that P11 is positive. An infinite P11 passes that check, and a NaN or infinite angle, P22, P33, P44, P12 or P34 is never looked at, so a damaged table reaches the fits. The run should stop before fitting and say which element is not finite, its value, its component and band or its slot, its angle (or its row when the angle itself is bad), and how many such entries the table holds. The P11-only truncation check needs the same for its angles and P11. Existing P11 stops keep their text and precedence.

The guard at the top of miecoeff_trunc_mono loops over the n angles and stops when !(p11[i] > 0.0). Written that way it catches zero, negative values and NaN, because a comparison with NaN is false. It does not catch positive infinity, because infinity is greater than zero. It also says nothing about the other arrays the function receives: ang, p22, p33, p44, p12 and p34 go into the fits unexamined.

phmx_expansion_singlelayer has the same guard on e[1][a], with a message that names the slot and the angle. arsl_coeff_kiro_trunc has its counterpart for the aerosol tables, naming the component, the band and the angle. All three guards are about P11 only, so the gap is the same in each of them. p11_truncation_check goes straight from its local variables to truncate_p11 with no check at all.

The consequence matters because these are least-squares fits. A single NaN on the right-hand side does not stay at its own angle; it can reach every coefficient of the fit it enters. What the solver underneath does with it, whether it reports a failure or returns NaN coefficients, I would have to check. In neither case would the user learn which cell of which table is wrong, and that is the information needed to repair the input.

A concrete case: a slot has P11 = 0.5 and P22 = NaN at 30 degrees. Today !(0.5 > 0.0) is false, so the guard lets the row through and the NaN goes on to the truncation. With the new check the run stops with a message that begins PHASE MATRIX P22, gives the value, says it IS NOT A FINITE NUMBER, and then names the slot and the angle of 30 degrees. Another case is P11 = +infinity at that angle. The positivity test passes today, and the new check reports P11 itself.

I want one scan that all four places share, because the rule is identical and only the wording around it differs. find_not_finite takes the row count, the column count and a callable that returns an entry by row and column. The callable is needed because the storage differs: the aerosol store is a four-dimensional array with rows from 1, while the other places hold separate column pointers with rows from 0. require_finite turns the result into a stop.

The scan goes row by row, with the angle as the first column. That order has a purpose. When the first bad entry is an element, the angle of its row has already been found finite, so the message can quote it safely. When the angle itself is bad it is useless as a location, so the message gives the row instead, counted from 1 as a person would count lines of a table.

I also count all the bad entries rather than leaving at the first. One bad cell and a whole column of NaN call for different repairs, and the count tells them apart without another run. If a table has an infinite angle in its fourth row and a NaN P22 in its ninth, the message names SCATTERING ANGLE and ROW 4 and adds that this is the first of 2 such entries. With a single bad entry that remark is omitted. Finishing the scan costs nothing that matters, since the run is about to stop.

One alternative is to check only inside miecoeff_trunc_mono, since both callers that expand full matrices probably end up there. The message would then lose the component and band, or the slot, which is the reason the callers already make their own P11 check first. For the aerosols the stop would also come from inside the work on a band instead of before any band starts. I therefore check in the callers with their own wording and keep the check in miecoeff_trunc_mono for anyone who calls it directly.

Another alternative is to tighten the P11 condition to require a finite value as well. That would handle the infinite P11 but describe it as not positive, which is misleading, and it would leave the five other elements and the angles as they are. A separate message is more honest and leaves the existing texts alone.

Precedence needs some care. In miecoeff_trunc_mono and phmx_expansion_singlelayer the new check follows the complete P11 loop, so a table with both a negative P11 and a NaN elsewhere still stops with the familiar P11 message. For the aerosols I run a second pass over components and bands after the P11 pass, instead of merging the two. If they were merged, a NaN in component 1 would hide a non-positive P11 in component 2 that is reported today.

p11_truncation_check is a different situation, because it sees only the angles and P11. It passes a two-column table to the same helper, under its own routine name. I leave its treatment of non-positive P11 alone: it has no such guard now, and adding one would be a separate decision. The scene's series warnings search for an order that holds the backscattering fraction, and that search probably comes through here, so a bad P11 should produce a clear stop there instead of a fraction that cannot be compared.

For finite tables nothing changes. The helper only reads, the checks come before any fit, and none of the numbers handed to the fits are altered. The cost is one std::isfinite per entry, seven per row, which should be negligible beside a least-squares solution on the same table. std::isfinite comes from cmath, and free_format is already used for the numbers in these messages.

I deliberately do not judge finite values. An element larger than P11 in magnitude may be unphysical, but a sensible tolerance for tables rounded in a file is a question of its own. Angles that are finite but out of order are likewise left alone, because the question here is only whether an entry is a number at all. The signatures stay as they are, so every present caller compiles unchanged.

Tests should put a NaN into one element of a slot's table and expect the stop to name that element, the slot and the angle, then do the same for an aerosol component and band. An infinite P11 should give the new message and a NaN P11 the old one, which pins the boundary between the two checks. A non-finite angle should be located by its row, two bad entries should show the count, and a table with both faults should still give the P11 stop. I would compare the wording around the value, because the exact rendering of infinity by free_format still has to be checked.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr double deg_to_rad = 0.017453292519943295;
+
+// The columns of a tabulated matrix, by the names the messages give them.
+constexpr int table_columns = 7;
+constexpr const char* column_names[table_columns] = {"SCATTERING ANGLE", "P11", "P22", "P33",
+                                                     "P44", "P12", "P34"};
 
 // Legendre polynomials P_0..P_L at the cosines of a table's angles, kept for
 // the next matrix on the same angles and order (every band of a run shares
@@ -55,6 +60,56 @@
 std::string fixed(double v, int decimals) {
   const std::string t = vrt::fmt_f(v, 24, decimals);
   return t.substr(t.find_first_not_of(' '));
+}
+
+// The entries of a tabulated matrix that are not finite numbers (NaN or an
+// infinity): how many there are, and the column, the row (both from 0) and
+// the value of the first, row by row with the angle of each row before its
+// elements.
+struct NotFinite {
+  int count = 0;
+  int column = 0;
+  int row = 0;
+  double value = 0.0;
+};
+
+// The entries that are not finite in the first ncol columns of a table of n
+// rows; value(row, column) gives an entry, both indices from 0.
+template <class Value>
+NotFinite find_not_finite(int n, int ncol, const Value& value) {
+  NotFinite found;
+  for (int row = 0; row < n; ++row)
+    for (int c = 0; c < ncol; ++c) {
+      const double v = value(row, c);
+      if (std::isfinite(v)) continue;
+      if (found.count++ == 0) {
+        found.column = c;
+        found.row = row;
+        found.value = v;
+      }
+    }
+  return found;
+}
+
+// Stops when a table holds an entry that is not a finite number, before a
+// fit can spread it over its coefficients. The message starts with matrix
+// and names the entry and its value, then owner (what the table belongs to,
+// with its closing comma, or nothing) and the angle of the entry; an angle
+// that is itself the entry is placed by its row, counted from 1.
+template <class Value>
+void require_finite(const std::string& matrix, const std::string& owner, int n, int ncol,
+                    const Value& value) {
+  const NotFinite bad = find_not_finite(n, ncol, value);
+  if (bad.count == 0) return;
+  // The angle of an element's row was scanned before it, so it is finite.
+  const std::string place = bad.column == 0
+                                ? "ROW" + vrt::free_format(long(bad.row + 1))
+                                : "ANGLE" + num(value(bad.row, 0)) + " DEGREES";
+  std::string others;
+  if (bad.count > 1)
+    others = " (THE FIRST OF" + vrt::free_format(long(bad.count)) + " SUCH ENTRIES)";
+  fatal_stop(matrix + column_names[bad.column] + " =" + num(bad.value) +
+             " IS NOT A FINITE NUMBER: " + owner + place + others);
 }
 
 // The truncated P11 of order L of the table on the fitting grid: the
@@ -109,6 +164,10 @@
     if (!(p11[i] > 0.0))
       fatal_stop("MIECOEFF_TRUNC_MONO: P11 =" + num(p11[i]) + " AT ANGLE" + num(ang[i]) +
                  " IS NOT POSITIVE");
+  // An infinite P11 is positive, and the other columns are not checked above.
+  const double* const table[table_columns] = {ang, p11, p22, p33, p44, p12, p34};
+  require_finite("MIECOEFF_TRUNC_MONO: ", "", n, table_columns,
+                 [&](int row, int c) { return table[c][row]; });
 
   // 1. The truncated P11.
   // The fits run in the workspace of the calling thread (an item of the
@@ -168,6 +227,10 @@
 }
 
 SeriesCheck p11_truncation_check(int n, int L, int deltam, const double* ang, const double* p11) {
+  // Only the angles and P11 are known here.
+  const double* const table[2] = {ang, p11};
+  require_finite("P11_TRUNCATION_CHECK: ", "", n, 2,
+                 [&](int row, int c) { return table[c][row]; });
   std::vector<double> beta(static_cast<std::size_t>(L) + 1);
   double f = 0.0;
   SeriesCheck check;
@@ -238,6 +301,17 @@
                      vrt::free_format(long(b)) + ", ANGLE" + num(st.phmxmie_arsl(k, b, a, 0)) +
                      " DEGREES");
   }
+
+  // Nor can a matrix be fitted that holds an entry which is not a finite
+  // number. A pass of its own, so that a P11 <= 0 of any component and band
+  // is reported first.
+  for (int k = 1; k <= ncomp; ++k)
+    for (int b = b_lo; b <= b_hi; ++b)
+      require_finite("AEROSOL PHASE MATRIX ",
+                     "COMPONENT" + vrt::free_format(long(k)) + ", BAND" +
+                         vrt::free_format(long(b)) + ", ",
+                     st.num_scat_ang(k), table_columns,
+                     [&](int row, int c) { return st.phmxmie_arsl(k, b, row + 1, c); });
 
   // Whether component k of band b tabulates exactly component 1's matrix.
   auto same_as_first = [&](int k, int b) {
@@ -343,6 +417,9 @@
     if (!(e[1][a] > 0.0))
       fatal_stop("PHASE FUNCTION P11 =" + num(e[1][a]) + " IS NOT POSITIVE: SLOT" +
                  vrt::free_format(long(s)) + ", ANGLE" + num(e[0][a]) + " DEGREES");
+  // The whole matrix, before the truncation and the untruncated moments.
+  require_finite("PHASE MATRIX ", "SLOT" + vrt::free_format(long(s)) + ", ", n, table_columns,
+                 [&](int row, int c) { return e[c][row]; });
   std::vector<double> mu(static_cast<std::size_t>(n)), p11(e[1], e[1] + n);
   for (int a = 0; a < n; ++a) mu[static_cast<std::size_t>(a)] = std::cos(e[0][a] * deg_to_rad);
 
